The evidence video journey ends right after the cancelled export, so it never shows that the program can still export afterwards. It also compares the folder only by file names, so a first video whose bytes changed during the cancel would go unnoticed, and it doesn't check that the recording is left alone. For footage meant for the police, both matter. In English and Korean, the journey should make one more export after the cancel, hold it to the same checks as the first, and show that the recording, the first video and its manifest are unchanged.

The journey exports one evidence video to keep, then starts a second and cancels it with Escape. After the cancel it waits for "Video Record end" in the log, looks for "Video Record cancelled", checks that no other window is open, and compares Names(out) with the first video and its manifest. The test ends there. Whether the program can still make a video after a cancel is an open question, although a user who cancelled by mistake would try exactly that next.

The second gap is in what Names compares. It collects file names and sorts them, nothing more. Suppose the folder holds REC_20120820_153012_F_evidence(1).mp4 and its manifest, and the cancelled export truncates or rewrites that video under the same name. Names(out) still returns the same two strings and the check passes. For evidence, the bytes are what matter, and they are only examined before the cancel, when the first video is decoded and measured.

The recording itself is the third gap. The journey opens it, exports from it and cancels an export of it, but nothing compares it before and after. The support header already offers StampOf, which holds a file's bytes and modification time, and StampTree, which does the same for every regular file under a folder. Its comment says the stamp is there to show that something left a file alone, so I use these rather than a hash of my own.

The plan is a third export after the cancel. The steps that bring the first one to its end are the progress window, the 2500 ms wait, the screenshot, the box answered with Escape and the log line. The third export needs the same steps in the same order, so I move them into a lambda, exportToTheEnd, that takes the step name. The screenshots for "keep" keep their names, and the new ones start with "again", so neither export overwrites the other's pictures on the sheet.

Inside a lambda that returns a value, ASSERT_FALSE does not compile, because it expands to a bare return. startExport uses EXPECT_FALSE followed by an early return, and I follow that pattern. The lambda returns false when the progress window does not open or the end never reaches the log, and the test body wraps the call in ASSERT_TRUE. A failed first export therefore still stops the test, as the two ASSERT lines do today, and the log is printed with the failure.

The checks of the finished file move into a function, ExpectEvidenceVideo, so that both videos get the same ones: DecodeErrors returns an empty string, the duration from ffprobe is within 0.2 of 20.0 seconds, and ffmpeg can take a frame at 5 seconds. I add one check there. Today the frame is only saved, and the exit code is the sole evidence that it is any good. A wholly black frame would pass with exit code 0.

LooksLikeAPicture closes that hole, since it asks for at least 24 colours on a grid of samples. The journey already applies it to the front camera's area on the screen, so the sample footage is known to satisfy it there, and a frame that carries the cameras' pictures should satisfy it too. I do not check the two halves of the frame separately, because that would tie the test to one arrangement of the cameras, and the journey does not choose an arrangement itself.

For the folder I add a helper, Added, that takes two results of StampTree. It expects each earlier file to be present with an equal stamp, and returns the names that are new. After the cancel, the earlier state holds two files and the result must be an empty list. In the case above, where the first video is rewritten under its old name, the name comparison passes as before, but the stamps differ and the test names the file that changed.

The stamps are compared with EXPECT_TRUE and operator== rather than EXPECT_EQ. On a mismatch, EXPECT_EQ could try to print the objects, and a FileStamp holds the whole video as a string. A short message with the file's name is more useful than a dump of an MP4. The same reasoning applies to the stamp of the recording, which I take before the program starts and compare once, at the very end, so that it covers opening, both finished exports and the cancelled one.

After the third export, Added must return exactly two names. StampTree returns a std::map, so they come out sorted, and a video's name sorts before the same name with ".manifest.json" appended. With REC_20120820_153012_F as the stem, I expect the first to start with REC_20120820_153012_F_evidence( and the second to be that same name plus ".manifest.json". A third export that overwrote the first would fail twice: the old stamp would differ, and no new name would appear.

I leave the number in the brackets open. It is probably 2, since the cancelled export leaves no file, but the existing checks only establish (1) for an empty folder. Whether a cancelled export uses up a number is a naming detail that this journey has no reason to fix. What matters is that the new video has a name of its own, belongs to this recording and has its manifest beside it, and those checks cover that without guessing at the rule.

The cost is one more export in each of the two languages, so the test takes longer, and any time limit set for it elsewhere still has to be checked. The existing name comparisons stay in place beside the stamps, as they give the clearest message when a stray file appears. The variable mark is now needed only for the cancelled export, so it is declared there, and the comment at the top of the file gains the third video and the promise that the earlier files are untouched.

@@ -1,7 +1,8 @@
 // Journey 2b, an evidence video for the police: from the export dialog, the recording as one MP4 with both
 // cameras and the moment's data in the picture, in English and in Korean. The progress window tells how far
 // it is and about how long is left; the video decodes cleanly and has its manifest beside it. A second one,
-// cancelled while it is written, leaves nothing behind.
+// cancelled while it is written, leaves nothing behind. A third one, after the cancel, is as good as the
+// first; the recording, the first video and its manifest stay as they were.
 #include "journeys/Journey.h"
 
 #include "infra/StringIds.h"
@@ -9,6 +10,7 @@
 
 #include <QTest>
 
+#include <map>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -31,6 +33,35 @@
     return names;
 }
 
+// The names that are in a folder now and were not before; the files from before must be as they were.
+std::vector<std::string> Added(const std::map<std::string, FileStamp>& before,
+                               const std::map<std::string, FileStamp>& now)
+{
+    for (const auto& [name, stamp] : before) {
+        const auto found = now.find(name);
+        EXPECT_TRUE(found != now.end() && found->second == stamp) << name << " should be left alone";
+    }
+    std::vector<std::string> added;
+    for (const auto& [name, stamp] : now) {
+        if (!before.contains(name))
+            added.push_back(name);
+    }
+    return added;
+}
+
+// A finished video: it decodes cleanly, has the length, and shows a picture at 5 s (saved as frameFile).
+void ExpectEvidenceVideo(const fs::path& video, double seconds, const fs::path& frameFile)
+{
+    EXPECT_EQ(DecodeErrors(video), "");
+    const ProgramRun length = RunProgram({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
+                                          video.string()});
+    EXPECT_NEAR(std::atof(length.out.c_str()), seconds, 0.2) << length.out;
+    const ProgramRun frame = RunProgram({"ffmpeg", "-v", "error", "-ss", "5", "-i", video.string(), "-frames:v", "1",
+                                         frameFile.string()});
+    EXPECT_EQ(frame.exitCode, 0) << frame.err;
+    EXPECT_TRUE(LooksLikeAPicture(QImage(QString::fromStdString(frameFile.string())))) << frameFile.string();
+}
+
 class EvidenceVideo : public ::testing::TestWithParam<Language> {};
 
 TEST_P(EvidenceVideo, FromTheExportDialogAndCancelled)
@@ -41,6 +72,7 @@
     const fs::path card = dir.path() / "card";
     ASSERT_EQ(RunSampleCard({"card", card.string(), "--recordings", "1", "--seconds", "20"}).exitCode, 0);
     const fs::path recording = CardRecordings(card).at(0);
+    const FileStamp recordingBefore = StampOf(recording);
     const fs::path out = dir.path() / "evidence";
     fs::create_directories(out);
 
@@ -80,26 +112,27 @@
         return progress;
     };
 
-    // One to keep: the progress window, then the box that tells where it went.
-    std::size_t mark = program.Log().size();
-    const std::string progress = startExport("keep");
-    ASSERT_FALSE(progress.empty()) << program.Log().substr(mark);
-    QTest::qWait(2500);  // far enough in to tell the time left
-    shots.Take("keep-progress", WithMainWindow(progress));
-    EXPECT_FALSE(AnswerBox(program, shots, "keep-saved-box", "Escape").empty());
-    ASSERT_NE(program.WaitForLog("Video Record end", mark), std::string::npos);
+    // An export seen to its end: the progress window, then the box that tells where it went. Whether it ended.
+    auto exportToTheEnd = [&](const std::string& step) {
+        const std::size_t from = program.Log().size();
+        const std::string progress = startExport(step);
+        if (progress.empty())
+            return false;
+        QTest::qWait(2500);  // far enough in to tell the time left
+        shots.Take(step + "-progress", WithMainWindow(progress));
+        EXPECT_FALSE(AnswerBox(program, shots, step + "-saved-box", "Escape").empty());
+        return program.WaitForLog("Video Record end", from) != std::string::npos;
+    };
+
+    // One to keep.
+    ASSERT_TRUE(exportToTheEnd("keep")) << program.Log();
     const std::string name = recording.stem().string() + "_evidence(1).mp4";
     EXPECT_EQ(Names(out), (std::vector<std::string>{name, name + ".manifest.json"}));
-    EXPECT_EQ(DecodeErrors(out / name), "");
-    const ProgramRun length = RunProgram({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
-                                          (out / name).string()});
-    EXPECT_NEAR(std::atof(length.out.c_str()), 20.0, 0.2) << length.out;
-    const ProgramRun frame = RunProgram({"ffmpeg", "-v", "error", "-ss", "5", "-i", (out / name).string(), "-frames:v", "1",
-                                         (shots.Folder() / "keep-frame-at-5s.png").string()});
-    EXPECT_EQ(frame.exitCode, 0) << frame.err;
+    ExpectEvidenceVideo(out / name, 20.0, shots.Folder() / "keep-frame-at-5s.png");
+    const std::map<std::string, FileStamp> kept = StampTree(out);
 
     // One cancelled while it is written: Esc in the progress window; nothing is left and nothing is told.
-    mark = program.Log().size();
+    const std::size_t mark = program.Log().size();
     const std::string cancelled = startExport("cancel");
     ASSERT_FALSE(cancelled.empty());
     shots.Take("cancel-progress", WithMainWindow(cancelled));
@@ -110,6 +143,16 @@
     EXPECT_NE(program.Log().find("Video Record cancelled", mark), std::string::npos) << program.Log().substr(mark);
     EXPECT_TRUE(program.OtherWindows().empty()) << "no box after a cancel";
     EXPECT_EQ(Names(out), (std::vector<std::string>{name, name + ".manifest.json"}));
+    EXPECT_EQ(Added(kept, StampTree(out)), std::vector<std::string>());
+
+    // One more to keep after the cancel: a video and a manifest of its own beside the first.
+    ASSERT_TRUE(exportToTheEnd("again")) << program.Log();
+    const std::vector<std::string> added = Added(kept, StampTree(out));
+    ASSERT_EQ(added.size(), 2u) << ::testing::PrintToString(added);
+    EXPECT_TRUE(added[0].starts_with(recording.stem().string() + "_evidence(")) << added[0];
+    EXPECT_EQ(added[1], added[0] + ".manifest.json");
+    ExpectEvidenceVideo(out / added[0], 20.0, shots.Folder() / "again-frame-at-5s.png");
+    EXPECT_TRUE(StampOf(recording) == recordingBefore) << "the recording should be left alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EvidenceVideo, ::testing::Values(Language::English, Language::Korean),
